The build and block strips for the two players differ only in colour, pale gold against pale blue. They are hard to tell apart on a poor screen, in greyscale or with weak colour vision. Each strip should also show by shape which player it belongs to, while staying fully opaque.

DrawTag decides who a strip belongs to through `first`, and in the present code that only selects colours. The shaded fill and the white highlight line have the same geometry for both players. Both strips are also pale, so with the hue gone they are nearly the same picture. The need is therefore a second cue that does not depend on colour.

I want to draw thin upright ticks in the existing `border` colour, one at each end of the strip for player 1 and two at each end for player 2. Making the palettes differ more would still rely on colour, and a digit would bring in a font and compete with the label. The label text is probably drawn over the strip by other code, so the ticks should stay near the ends. Mirroring them keeps a centred label looking centred. It still has to be checked that the longest label clears them.

With a strip of 71 x 14, an inset of 3 and a step of 2, the left ticks start at x = 3 and x = 5, and the right ones at x = 67 and x = 65. Each is 1 wide and 8 high, from y = 3 to y = 11, which keeps them below the highlight line at y = 1.5. At ratio 1, the pixel at (5, 7) shows the `shade` gradient for both 101 and 102 today. Afterwards it still shows the gradient for 101, but shows `border` for 102. The pixel at (3, 7) becomes `border` for both.

The ticks are painted over an opaque strip, so antialiased edges at a ratio such as 1.25 blend with the shade and leave no transparency. Stored pictures come from the same Render call that the library uses for other ratios, so both get the ticks once the pictures are rebuilt. A test should pin down the pixel at (5, 7) for both numbers, its mirror at (65, 7), and an alpha of 255 over the whole strip. The comment above DrawTag describes the two variants by colour alone, so it has to mention the ticks too.

@@ -63,8 +63,23 @@
     }
 }
 
+// Thin upright ticks, `count` of them at each end of a tag strip and mirrored,
+// so that the two players' tags differ in shape as well as in colour. They
+// stay near the ends to leave the middle free for the label.
+void DrawTagTicks(QPainter& painter, int count, const QColor& color) {
+    constexpr qreal kInset = 3;
+    constexpr qreal kStep = 2;
+    const qreal height = kTagHeight - 2 * kInset;
+    for (int i = 0; i < count; ++i) {
+        const qreal x = kInset + i * kStep;
+        painter.fillRect(QRectF(x, kInset, 1, height), color);
+        painter.fillRect(QRectF(kCardWidth - x - 1, kInset, 1, height), color);
+    }
+}
+
 // A soft strip with a thin border, fully opaque, for the build and block
-// labels above a table pile: pale gold for player 1, pale blue otherwise.
+// labels above a table pile: pale gold with one tick at each end for
+// player 1, pale blue with two otherwise.
 void DrawTag(QPainter& painter, int number) {
     const bool first = number == kTagPlayer1;
     const QColor light = first ? QColor(0xfc, 0xf3, 0xcf) : QColor(0xe4, 0xf0, 0xfc);
@@ -81,6 +96,7 @@
     painter.fillRect(strip.adjusted(1, 1, -1, -1), shade);
     painter.setPen(QPen(QColor(255, 255, 255, 150), 1));
     painter.drawLine(QPointF(1.5, 1.5), QPointF(kCardWidth - 1.5, 1.5));
+    DrawTagTicks(painter, first ? 1 : 2, border);
 }
 
 }  // namespace
